The closing summary of the file write benchmark compares each writer's time with the reference library's, but it says nothing about how much each of them wrote. For each format it compares, show both file sizes beside the pixel data size, so a ratio can be judged against the bytes behind it.

For each format, the summary prints our time, the reference time and their quotient, and then the ratio line through `kvrxbench::PrintRatio`. None of these says how large the two files are. The ratio is described as a comparison of the same image, but the containers differ. Our TIFF writer places a 656-byte header area and the frame's meta-data block before the pixels, and our FITS writer uses a 5,760-byte header with data padded to 2,880-byte blocks. A reader who wants to know whether both sides wrote about the same amount has to look in the folder, and a temporary folder is probably gone by then.

I want to read the sizes in `Finalize`, because the comparison is printed there and the files should still be in place. A counter on each benchmark would also work, but it would touch all four of them and put the numbers in separate table rows, away from the ratio they explain. A small helper built on `PathOf` and `std::filesystem::file_size` is enough. The format also selects the reference's name for `PrintRatio`, so one boolean can serve both choices.

Take 30 ms against 40 ms for FITS. At present the summary prints a ratio of 0.75 and then the ratio line. With the change, a line between them gives our file's size, the reference file's size and the pixel bytes. For 4096 x 4096 two-byte pixels the last figure is 33554432, and from the header and block sizes above our FITS file should come to 33560640 bytes. I leave the reference's size to the measurement, since its header is its own choice.

A size that cannot be read must not throw at the end of a long run, so the helper uses the `error_code` overload and returns 0. The ratio line keeps its measure names, goals and reference texts, because scripts read it. The new line does not start with `RATIO`, so they should pass over it. The comment above the reporter has to mention the sizes. A check should pin down that the printed sizes match the files in a folder that is kept, and that the `RATIO` lines keep their form.

@@ -167,9 +167,17 @@
 BENCHMARK(TiffReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TiffKavrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Bytes of a file the benchmarks wrote into the folder, 0 when its size cannot be read.
+uintmax_t SizeOf(const char* name) {
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(PathOf(name), ec);
+  return ec ? 0 : bytes;
+}
+
 // Prints, after the usual table, each writer's time as a ratio to the
 // reference library's for the same format in this run (goal: <= 1.0), from the
-// best of the repetitions (--benchmark_repetitions) of each.
+// best of the repetitions (--benchmark_repetitions) of each, and the sizes of
+// the two files beside the size of the pixel data alone.
 class RatioReporter : public kvrxbench::BestTimeReporter {
  public:
   void Finalize() override {
@@ -186,9 +194,13 @@
       // ms gives 0.75, which meets the goal.
       std::printf("  %s: kavrixcore %.2f ms, reference %.2f ms, ratio %.2f\n", format, ours * 1e3, ref * 1e3,
                   ours / ref);
-      kvrxbench::PrintRatio(
-          (std::string("write_time_") + format).c_str(), ours / ref, "<=1.00",
-          std::string(format) == "Fits" ? "cfitsio_write_of_the_same_image" : "libtiff_write_of_the_same_image");
+      const bool fits = std::string(format) == "Fits";
+      // Headers and padding differ between the writers, so the files need not be equally long.
+      std::printf("  %s: file %ju bytes, reference file %ju bytes, pixel data %jd bytes\n", format,
+                  SizeOf(fits ? "kavrix.fits" : "kavrix.tif"), SizeOf(fits ? "cfitsio.fits" : "libtiff.tif"),
+                  static_cast<intmax_t>(kImageBytes));
+      kvrxbench::PrintRatio((std::string("write_time_") + format).c_str(), ours / ref, "<=1.00",
+                            fits ? "cfitsio_write_of_the_same_image" : "libtiff_write_of_the_same_image");
     }
   }
 };
